Listing the addresses of a wallet gets slower than it needs to be as the wallet grows. Each address line reaches the console as several tiny stream insertions, and a wallet file may hold about 150,000 keys. The menu, which is drawn again after each action, is also sent piece by piece although its text is constant. Make the address listing, both after unlocking and from the menu, and the menu redraw cheap in stream operations. The text on the console must stay the same, in the same order, and the menu prompt must still appear before input is read.

The part of the wallet manager whose console work grows with the wallet is PrintAddresses. It loops over wallet.keys and, for every key, performs five insertions into io.out: the opening bracket text, the index, the closing bracket text, the address and the newline. The listing appears once after a successful unlock and again whenever the user chooses s, so a big wallet pays this cost repeatedly.

Each of those insertions has a fixed overhead that has nothing to do with the few bytes it carries. The stream constructs a sentry, checks its state, looks at width and fill, and passes the piece to the stream buffer. The index also goes through the locale's number formatting facet. When std::cout is still synchronized with stdio, which is probably the case for the standard console, the pieces are not even gathered in the C++ stream, and stdout on a terminal usually sends its data at every newline. That means roughly one system call per address.

The sizes make this worth fixing. The wallet file format allows about 150,000 keys, which gives about 750,000 insertions for one listing. A wallet with two keys will never notice, but the cost per address is almost all overhead, and it can be removed without changing a single character that the user sees.

The menu has a smaller version of the same problem. Every pass of the loop in Menu inserts SINGLE_TOP, five option lines, SINGLE_BOTTOM and the prompt arrow, which makes eight insertions before the flush. None of this text depends on the wallet or on the previous choice, so putting it together again on each redraw achieves nothing.

For the listing, I want a small local helper, BlockWriter, that collects text in one string and passes it to the stream with write whenever the next piece would not fit. I set the limit, OUTPUT_BLOCK_BYTES, to 16 * 1024. That is large enough to hold several hundred address lines, so the fixed overhead is spread thinly, and small enough that memory use does not follow the size of the wallet.

The obvious alternative is to build the whole listing in one std::string and insert it once. It is shorter, but for the largest wallets it creates a buffer of several megabytes, and nothing appears until the last line has been formatted. A std::ostringstream would have the same memory problem, and it would keep the formatted insertions that I want to avoid. Giving std::cout a bigger buffer or turning off its synchronization would affect the whole process and would not help a Console built on another stream, so that choice does not belong here.

I format the index with std::to_chars into a small stack array. Its length is digits10 + 1 for size_t, because digits10 counts the digits that are always representable and the largest value needs one more. With that size the conversion cannot run out of room, so there is no error result to handle. The call also avoids the locale and allocates nothing, whereas std::to_string might create a temporary string for every key.

There is one formatting subtlety. Today the index follows whatever flags and locale the stream carries, while to_chars always gives plain decimal. With default stream settings the two agree: index 12 is written as 12 either way. They would differ only if someone had set hexadecimal or octal output or a locale with digit grouping on the console stream, and I think that is unlikely, because these numbers are meant to be typed back at a prompt that takes plain digits. The address count in the unlock message gets the same treatment through std::to_string, which runs once per session.

I also let PrintAddresses take the heading and write the closing empty line itself. Both places that list addresses already have the same shape: some introductory text, the listing, then a lone newline. If the heading and the newline went to io.out separately, a short listing would still need three stream operations. When they travel in the same block, the listing of a small wallet becomes a single write, and the order is fixed in one function instead of two.

Two example wallets show the difference. With two keys, choosing s today costs one insertion for the heading, ten for the address lines and one for the trailing newline, so twelve in total; afterwards it is one write with identical bytes. With 1,000 keys and addresses of 34 characters, the present lines make 5,002 insertions. The text is 42,920 bytes, made up of a 29-byte heading, 42,890 bytes of address lines and the final newline, so the new lines deliver it in three writes.

The block boundaries need care. A piece that exactly fills the remaining room must be accepted, so the comparison is a strict greater-than against OUTPUT_BLOCK_BYTES minus the current size. That subtraction cannot wrap, because the block never holds more than the limit. A piece longer than a whole block first pushes out what is waiting and then goes directly to the stream, which keeps the order correct. A block may end in the middle of an address line, and that is harmless because the next block continues at the next byte. An empty key list still yields the heading and the empty line, as it does now.

I prefer an explicit Finish call to writing the remainder in a destructor. If a stream has exceptions enabled, the write can throw, and a throwing destructor would terminate the process. Finish is not a flush either: the listing does not flush today, and the menu that follows it does. The helper's buffer is not wiped when it is released, so its comment has to say that passwords and key text must not pass through it. Addresses are meant to be shown, so they are suitable.

For the menu I build one local string before the loop and insert it followed by std::flush. Eight insertions per redraw become one, and the flush stays directly before ReadLine, so the prompt is still on screen when the manager waits for input. A local string is enough, because Menu runs once after the wallet is unlocked and then loops. It can also reuse SINGLE_TOP and SINGLE_BOTTOM, so the box drawing is not written out a second time in a longer literal. Matching the choices and leaving the loop are untouched.

A test should compare complete console output, because identical text is the promise that matters. A string-stream Console with a wallet of one or two keys can pin down the unlock message, the listing and the menu in sequence. A second case with enough keys to pass 16 KiB, for example 1,000, should check that each index appears exactly once and in order, since lost or duplicated text at a block boundary is the most likely mistake. I would not assert timings, because they depend on the terminal; if the number of stream operations is worth guarding, a stream buffer that counts xsputn calls would show it reliably.

@@ -3,16 +3,20 @@
  * an existing one must be unlocked before the menu. Each menu action that saves the file or shows
  * a private key asks for the password again and checks it by loading the file once more. The menu
  * reads and extends the in-memory wallet. Passwords and exported key text are wiped after use. End
- * of input at a password or menu prompt ends the manager.
+ * of input at a password or menu prompt ends the manager. Address listings go to the console in
+ * blocks, since a wallet may hold a great many keys.
  */
 #include "cli/wallet_cli.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/read_password.h"
 #include "cli/wallet_file.h"
@@ -28,6 +32,9 @@
 constexpr int MAX_UNLOCK_TRIES = 3;
 // Checked only when a wallet is created, not when unlocking.
 constexpr size_t MIN_PASSWORD_LENGTH = 8;
+// Listings are handed to the console stream in blocks of at most this many bytes: several hundred
+// address lines each, while the memory used does not grow with the wallet.
+constexpr size_t OUTPUT_BLOCK_BYTES = 16 * 1024;
 
 // The history command's target: the RPC service's default local address.
 constexpr char RPC_URL[] = "http://127.0.0.1:8334";
@@ -35,10 +42,59 @@
 const char* const SINGLE_TOP = "  \u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510\n";
 const char* const SINGLE_BOTTOM = "  \u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518\n";
 
-// These indexes are the ones the history and export prompts take.
-void PrintAddresses(Console& io, const WalletFile& wallet) {
-  for (size_t i = 0; i < wallet.keys.size(); ++i)
-    io.out << "  [" << i << "] " << wallet.keys[i].address << "\n";
+// Gathers text and writes it to the stream block by block, so a long listing costs one stream
+// write per block instead of several per line. The buffer is not wiped: no password or private
+// key text may pass through it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : out_(out) { block_.reserve(OUTPUT_BLOCK_BYTES); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Append(std::string_view text) {
+    if (text.size() > OUTPUT_BLOCK_BYTES - block_.size()) Finish();
+    // Text longer than a whole block goes straight out, after what was waiting.
+    if (text.size() > OUTPUT_BLOCK_BYTES) {
+      out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+      return;
+    }
+    block_.append(text);
+  }
+
+  // Plain decimal, whatever the stream's flags and locale.
+  void AppendNumber(size_t n) {
+    // digits10 counts the digits that always fit; the largest value has one more.
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+    Append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+
+  // Writes what is still waiting; needed after the last Append. Does not flush the stream.
+  void Finish() {
+    if (block_.empty()) return;
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string block_;  // never longer than OUTPUT_BLOCK_BYTES
+};
+
+// Writes the heading as given, one line per address and an empty line. These indexes are the ones
+// the history and export prompts take.
+void PrintAddresses(Console& io, std::string_view heading, const WalletFile& wallet) {
+  BlockWriter writer(io.out);
+  writer.Append(heading);
+  for (size_t i = 0; i < wallet.keys.size(); ++i) {
+    writer.Append("  [");
+    writer.AppendNumber(i);
+    writer.Append("] ");
+    writer.Append(wallet.keys[i].address);
+    writer.Append("\n");
+  }
+  writer.Append("\n");
+  writer.Finish();
 }
 
 // The wallet as unlocked, or none when the manager is to end.
@@ -189,21 +245,21 @@
 // Choices must be the whole line, in either case; any other line redraws the menu. The loop ends
 // on q, on end of input, or when an action answers false.
 void Menu(Console& io, const std::string& path, WalletFile& wallet) {
+  // The text is the same on every redraw, so it is put together once and inserted whole.
+  const std::string menu = std::string(SINGLE_TOP) +
+                           "  \u2502  [n] New address                        \u2502\n"
+                           "  \u2502  [s] Show all addresses                 \u2502\n"
+                           "  \u2502  [h] Transaction history                \u2502\n"
+                           "  \u2502  [e] Export private key (dangerous)     \u2502\n"
+                           "  \u2502  [q] Quit                               \u2502\n" +
+                           SINGLE_BOTTOM + "  > ";
   for (;;) {
-    io.out << SINGLE_TOP
-           << "  \u2502  [n] New address                        \u2502\n"
-           << "  \u2502  [s] Show all addresses                 \u2502\n"
-           << "  \u2502  [h] Transaction history                \u2502\n"
-           << "  \u2502  [e] Export private key (dangerous)     \u2502\n"
-           << "  \u2502  [q] Quit                               \u2502\n"
-           << SINGLE_BOTTOM << "  > " << std::flush;
+    io.out << menu << std::flush;
     std::string line;
     if (!ReadLine(io, line)) return;
     if (line == "q" || line == "Q") return;
     if (line == "s" || line == "S") {
-      io.out << "\n  Addresses in this wallet:\n";
-      PrintAddresses(io, wallet);
-      io.out << "\n";
+      PrintAddresses(io, "\n  Addresses in this wallet:\n", wallet);
     } else if (line == "n" || line == "N") {
       if (!NewAddress(io, path, wallet)) return;
     } else if (line == "h" || line == "H") {
@@ -241,9 +297,9 @@
   // input.
   std::optional<WalletFile> wallet = Unlock(io, path);
   if (!wallet) return;
-  io.out << "  \u2713 Wallet unlocked. " << wallet->keys.size() << " address(es).\n\n";
-  PrintAddresses(io, *wallet);
-  io.out << "\n";
+  const std::string heading =
+      "  \u2713 Wallet unlocked. " + std::to_string(wallet->keys.size()) + " address(es).\n\n";
+  PrintAddresses(io, heading, *wallet);
   Menu(io, path, *wallet);
 }
 
